The tablet and small-phone tests draw only the menu, and their comment says that it "still fits" although the only check is that the picture is not blank. The phone test taps the settings open and closed without checking that either button can take the tap, so a picture of the wrong screen could pass. On all three screen sizes, please draw the menu, the settings, the start of a run and the no-connection screen. Also check that the settings and back buttons can be tapped at their centres, and that the back button stops taking taps once the settings close. Existing picture names should stay the same.

These tests save pictures for people to look at, and the only automatic judgement on a picture is in Shoot, which expects more than 24 colours. That catches an empty frame, but it cannot tell one screen from another. The tablet and small-phone cases rest on that check alone: they load, wait for GameState::Menu, watch for 0.3 seconds and shoot. The comment above their classes says that the menu still fits, yet nothing in those tests looks at where anything is placed.

The phone test has a related weakness around the settings. It taps the centre of settingsButton, plays 0.6 seconds, shoots "settings", and then asserts that the panel pointer casts to SettingsPanel. The cast proves that the menu refers to a panel of that type, not that the panel is open. If the tap missed, the picture would show the menu again, which has plenty of colours, and the run would probably still start because the player taps the start button itself.

Take a concrete case on the 540 by 960 phone. Suppose that a layout change puts the settings button's centre at x = 560, y = 900. Today TapCentreOf sends the pointer down and up at that point, which is 20 pixels past the right edge, and no check looks at it. With the new check, 560 is not below the width of 540, so the test stops before the tap and reports the button's path and the coordinates.

What I need is a question that can be asked of a button: would a tap at its centre press it? UiSystem already offers the two pieces. ScreenSize gives the bounds, and Raycast gives the topmost node whose graphic takes a touch at a screen point. From the hit node, GetComponentInParent starts at the node itself and walks upwards, so a label or icon inside the button leads to the button, while a panel lying over it leads to another button or to none.

I return a testing::AssertionResult from TakesTap instead of a bool. There are three different ways to fail: the centre is off the screen, nothing takes the touch, or something else takes it. Each has its own message, and the last one names the covering node by its path. The success result carries a message as well, because the check after closing is an EXPECT_FALSE, and a bare "true" there would explain little.

I consider checking the whole rectangle of the button against the screen, which would be a stricter meaning of fitting. The tests so far use only Center() of the world bounds, and the centre is also the point that the test taps. Keeping to the centre means that the check and the tap share one point through CentreOf, so they cannot drift apart. The comment on the two smaller classes then has to promise what is checked, which is that the menu and the settings can be used.

Another option is to compare the settings picture with the menu picture and expect them to differ. That is weak evidence, because any animation in the menu would make two frames differ even if the panel never opened. Asking whether the back button takes a tap says directly that the panel is up and on top. Asking again after the tap and a further 0.6 seconds, and expecting the opposite, shows that the panel really closes.

The off-screen test also matters for that closing check. A panel may go away by being deactivated, by no longer blocking touches, or by sliding out of view, and I do not want to depend on which one it is. In the first two cases the raycast should not lead to the back button, and in the third its centre should leave the screen. TakesTap should therefore answer no in all of them.

The steps are the same on each screen size, so I put them in the fixture instead of copying them into three tests. ShootSettings opens, draws and closes the settings. ShootMenuSettingsAndRun waits for the menu, draws it, calls ShootSettings, then waits for GameState::Gameplay and draws the run after four seconds. The phone test calls it between its loading picture and its wait for the finish, with the same durations and the same order as now.

Reaching GameState::Gameplay is a check in itself on the two other sizes. Load sets leaveWithoutButtons to false, so the player can leave the menu only by tapping, and it does so only where nothing covers the button. If the start button cannot be pressed on the tablet or the small phone, PlayUntil runs out after five seconds and the assertion fails. I need no separate code for that button.

The no-connection screen gets its own shared step, which takes the internet away at the menu, waits for GameState::NoConnection, plays 0.8 seconds and shoots. The phone reaches it after a lost run at level 3. For the other sizes I also set level 3 before loading, because the connectivity check may depend on the level, and I would rather use the conditions under which the existing test reaches this screen. I do not repeat the lost run or the full won run there, since each would play a whole level for each size.

The picture names need care, because a shared step that always says "menu" would make the three sizes overwrite one another. The fixture therefore takes a suffix, empty for the phone, and Shoot appends it. On the 768 by 1024 tablet, Shoot("menu") with the suffix "_tablet" saves "screen_menu_tablet", which is the name that Shoot("menu_tablet") produces today. The phone keeps "screen_menu", "screen_settings", "screen_gameplay" and "screen_no_connection".

One small difference is in timing. The tablet and small-phone menus are now drawn after Play(0.2f) instead of Watch(0.3f), so those pictures show the menu slightly earlier, at the moment at which the phone's is drawn. I prefer one sequence for all sizes, because it gives the automatic player the same number of frames before the settings are tapped. The blank-picture check applies to them as before.

Since the shared steps contain fatal assertions, a failure inside one returns only from that function. Where something follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a phone test whose settings do not open stops there and does not go on to play up to 90 seconds of a run. SR_REQUIRE_GL stays in each test body, because its skip has to return from the test and not merely from a helper.

@@ -1,7 +1,8 @@
 // A picture of every screen of the game, drawn by the real renderer in a hidden window:
 // loading, menu, the run, the finish's verdicts, success, fail, no connection and the open
 // settings. Each is saved under the build folder's screenshots/ for people to look at, and
-// must not be blank.
+// must not be blank. The menu, the settings, the run and no connection are drawn on a tablet
+// and a small phone too, and the buttons that open and close the settings must take a tap.
 #include "app/AutoPlayer.h"
 #include "game/GameManager.h"
 #include "platform/core/SceneLoader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game::GameManager;
@@ -30,7 +32,9 @@
 
 class GameScreensTest : public TestSupport::GameFixture {
 protected:
-    explicit GameScreensTest(int width = kWidth, int height = kHeight) : window_(width, height) {
+    // The suffix ends the names of the pictures, so that each size of screen keeps its own.
+    explicit GameScreensTest(int width = kWidth, int height = kHeight, std::string suffix = "")
+        : window_(width, height), suffix_(std::move(suffix)) {
         Platform::AssetCache::SetRoot(SR_SOURCE_ASSETS);
         Platform::Screen::SetSize(width, height);
     }
@@ -64,18 +68,71 @@
         window_.Attach(engine_);
         const Platform::Image image = window_.Frame(engine_);
         window_.Detach(engine_);
-        const std::string path = TestSupport::GlTestWindow::Save(image, "screen_" + name);
-        EXPECT_GT(TestSupport::ColourCount(image), 24u) << name << " looks blank: " << path;
+        const std::string path = TestSupport::GlTestWindow::Save(image, "screen_" + name + suffix_);
+        EXPECT_GT(TestSupport::ColourCount(image), 24u) << name << suffix_ << " looks blank: " << path;
+    }
+    Platform::UiSystem& Ui() { return engine_.GetSystem<Platform::UiSystem>(); }
+    static Platform::Vec2 CentreOf(const Platform::Button& button) {
+        return button.Node().GetComponent<Platform::UiRect>()->WorldBounds().Center();
+    }
+    // Whether a tap at the button's centre would press it: the centre is on the screen and
+    // the topmost thing there that takes a touch is the button or a part of it.
+    testing::AssertionResult TakesTap(const Platform::Button& button) {
+        const std::string path = button.Node().Path();
+        const Platform::Vec2 at = CentreOf(button);
+        const Platform::Vec2 screen = Ui().ScreenSize();
+        if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y)
+            return testing::AssertionFailure()
+                   << path << " has its centre off the screen, at " << at.x << ", " << at.y;
+        const Platform::SceneNode* hit = Ui().Raycast(at);
+        if (!hit) return testing::AssertionFailure() << path << " takes no touch at its centre";
+        if (hit->GetComponentInParent<Platform::Button>() != &button)
+            return testing::AssertionFailure() << path << " is covered by " << hit->Path();
+        return testing::AssertionSuccess() << path << " takes a tap at its centre";
     }
     void TapCentreOf(const Platform::Button& button) {
-        const Platform::Vec2 at = button.Node().GetComponent<Platform::UiRect>()->WorldBounds().Center();
-        auto& ui = engine_.GetSystem<Platform::UiSystem>();
-        ui.PointerDown(5, at);
-        ui.PointerUp(5, at);
+        const Platform::Vec2 at = CentreOf(button);
+        Ui().PointerDown(5, at);
+        Ui().PointerUp(5, at);
+    }
+    // The settings, opened from the menu's own button and closed again by their back button.
+    void ShootSettings() {
+        auto* menu = engine_.MainScene().Container().GetComponentInChildren<UI::Panels::MenuPanel>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->settingsButton);
+        ASSERT_TRUE(TakesTap(*menu->settingsButton));
+        TapCentreOf(*menu->settingsButton);
+        Play(0.6f);
+        Shoot("settings");
+        auto* settings = dynamic_cast<UI::Panels::SettingsPanel*>(menu->settingsPanel.Get());
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(TakesTap(*settings->backButton)) << "the settings did not open";
+        TapCentreOf(*settings->backButton);
+        Play(0.6f);
+        EXPECT_FALSE(TakesTap(*settings->backButton)) << "the settings did not close";
+    }
+    // From the loading screen to the first seconds of a run, by way of the settings.
+    void ShootMenuSettingsAndRun() {
+        ASSERT_TRUE(PlayUntil(GameState::Menu, 5));
+        Play(0.2f);
+        Shoot("menu");
+        ASSERT_NO_FATAL_FAILURE(ShootSettings());
+        // The player leaves the menu only by tapping it, so the start takes a tap too.
+        ASSERT_TRUE(PlayUntil(GameState::Gameplay, 5));
+        Play(4);
+        Shoot("gameplay");
+    }
+    // A run started from the menu without the internet.
+    void ShootNoConnection() {
+        internet_->SetOnline(false);
+        ASSERT_TRUE(PlayUntil(GameState::NoConnection, 5));
+        Play(0.8f);
+        Shoot("no_connection");
     }
 
     TestSupport::GlTestWindow window_;
     std::unique_ptr<App::AutoPlayer> player_;
+    std::string suffix_;
 };
 
 TEST_F(GameScreensTest, AWonRunFromLoadingToTheRewardAndTheSettings) {
@@ -83,25 +140,7 @@
     Load();
     Play(0.3f);
     Shoot("loading");
-    ASSERT_TRUE(PlayUntil(GameState::Menu, 5));
-    Play(0.2f);
-    Shoot("menu");
-
-    // The settings, opened from the menu's own button and closed again before the run.
-    auto* menu = engine_.MainScene().Container().GetComponentInChildren<UI::Panels::MenuPanel>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->settingsButton);
-    TapCentreOf(*menu->settingsButton);
-    Play(0.6f);
-    Shoot("settings");
-    auto* settings = dynamic_cast<UI::Panels::SettingsPanel*>(menu->settingsPanel.Get());
-    ASSERT_NE(settings, nullptr);
-    TapCentreOf(*settings->backButton);
-    Play(0.6f);
-
-    ASSERT_TRUE(PlayUntil(GameState::Gameplay, 5));
-    Play(4);
-    Shoot("gameplay");
+    ASSERT_NO_FATAL_FAILURE(ShootMenuSettingsAndRun());
     int finishes = 0;
     Game::EventManager::FinishStage.Subscribe(&finishes, [&] { ++finishes; });
     for (int frame = 0; frame < 90 * 60 && finishes == 0; ++frame) Step();
@@ -139,36 +178,46 @@
     Shoot("fail");
     ASSERT_TRUE(PlayUntil(GameState::Menu, 10));
 
-    internet_->SetOnline(false);
-    ASSERT_TRUE(PlayUntil(GameState::NoConnection, 5));
-    Play(0.8f);
-    Shoot("no_connection");
-}
-
-// A wider 3:4 tablet and a small phone: the menu still fits.
+    ShootNoConnection();
+}
+
+// A wider 3:4 tablet and a small phone: the menu and the settings can still be used, and the
+// run and no connection are drawn.
 class TabletScreensTest : public GameScreensTest {
 protected:
-    TabletScreensTest() : GameScreensTest(768, 1024) {}
+    TabletScreensTest() : GameScreensTest(768, 1024, "_tablet") {}
 };
 class SmallPhoneScreensTest : public GameScreensTest {
 protected:
-    SmallPhoneScreensTest() : GameScreensTest(360, 640) {}
+    SmallPhoneScreensTest() : GameScreensTest(360, 640, "_small_phone") {}
 };
 
-TEST_F(TabletScreensTest, TheMenu) {
-    SR_REQUIRE_GL(window_);
+TEST_F(TabletScreensTest, TheMenuTheSettingsAndTheRun) {
+    SR_REQUIRE_GL(window_);
+    Load();
+    ShootMenuSettingsAndRun();
+}
+
+TEST_F(TabletScreensTest, NoConnection) {
+    SR_REQUIRE_GL(window_);
+    Save::LevelSaveData::SetLevel(3);
     Load();
     ASSERT_TRUE(PlayUntil(GameState::Menu, 5));
-    Watch(0.3f);
-    Shoot("menu_tablet");
-}
-
-TEST_F(SmallPhoneScreensTest, TheMenu) {
-    SR_REQUIRE_GL(window_);
+    ShootNoConnection();
+}
+
+TEST_F(SmallPhoneScreensTest, TheMenuTheSettingsAndTheRun) {
+    SR_REQUIRE_GL(window_);
+    Load();
+    ShootMenuSettingsAndRun();
+}
+
+TEST_F(SmallPhoneScreensTest, NoConnection) {
+    SR_REQUIRE_GL(window_);
+    Save::LevelSaveData::SetLevel(3);
     Load();
     ASSERT_TRUE(PlayUntil(GameState::Menu, 5));
-    Watch(0.3f);
-    Shoot("menu_small_phone");
+    ShootNoConnection();
 }
 
 }  // namespace
